A player whose accepted name itself starts with "Tu -", such as "Tu -" or "Tu -ab", is told to type a name first when the pointer moves over a statistics button. They should get the red-line hint like other named players, while the placeholder label keeps asking for a name.

CMDStat_MouseMove decides which hint to show from the pair label alone: if the label starts with ABBINAMENTO_SENZA_NOME, which is "Tu -", it shows DIGITA_NOME, otherwise LINEA_ROSSA. The label is the human's name joined to the partner's name by " - ", so the placeholder "Tu" gives "Tu - Matteo". The prefix test is too broad, because the name box accepts names of 4 to 6 characters and refuses neither a hyphen nor an inner blank. A name such as "Tu -" is therefore valid, yet its label has the same first four characters as the placeholder's label.

What separates the two labels is what follows the prefix. In the placeholder's label the prefix already includes the hyphen of the joining " - ", so only a blank and the partner's name remain. When a real name starts with "Tu -", the whole joining TRATTINO still lies after the prefix. I put this check in a small helper, senza_nome, which requires the prefix and also requires that no TRATTINO follows it. I could call nome_accettabile on s.nomi[1] instead, but then the hint would depend on a second piece of state that has to agree with the label. The label already holds enough to decide, and it is what the hint reads today.

With the name "Tu -", button 1 has the label "Tu - - Matteo". The present test finds the prefix and shows "Digita prima il tuo nome". The new test finds " - " directly after the prefix and shows "Linea rossa = % vittorie". For "Tu - Matteo" the rest is " Matteo", which has no TRATTINO, so the request for a name stays. "Player - Matteo" lacks the prefix and keeps the red-line hint.

The search has to begin at the end of the prefix, because a search from the start of the label would find the placeholder's own " - " at position 2. A test should pin down the labels "Tu - Matteo", "Tu - - Matteo" and "Tu -ab - Maria", the last being a name whose extra characters come before the separator. The range check on index and the call that makes the hint visible stay as they are. The comment beside ABBINAMENTO_SENZA_NOME speaks of the prefix alone, so its wording deserves a separate look.

@@ -22,6 +22,15 @@
 // A non-negative number as the program prints it into a text: a blank, then the digits.
 std::string con_blank(long long n) {
   return " " + std::to_string(n);
+}
+
+// Whether a pair label stands for no name typed yet, as "Tu - Matteo" does. A
+// name the box takes may itself start with "Tu -": its label then still has the
+// whole TRATTINO that joins the partner's name after those characters.
+bool senza_nome(const std::string& abbinamento) {
+  constexpr std::string_view prefisso = testi::ABBINAMENTO_SENZA_NOME;
+  if (!abbinamento.starts_with(prefisso)) return false;
+  return abbinamento.find(testi::TRATTINO, prefisso.size()) == std::string::npos;
 }
 
 // The matches with `partner` for the human's current name, or nothing when the
@@ -84,8 +93,8 @@
   if (index < 1 || index > 3) return;
   Finestra& f = ctx.p.finestra;
   f.visibile(Controllo::adv, true);
-  const bool senza_nome = ctx.s.abbinamenti[index].starts_with(testi::ABBINAMENTO_SENZA_NOME);
-  f.testo(Controllo::adv, senza_nome ? testi::DIGITA_NOME : testi::LINEA_ROSSA);
+  const std::string& abbinamento = ctx.s.abbinamenti[index];
+  f.testo(Controllo::adv, senza_nome(abbinamento) ? testi::DIGITA_NOME : testi::LINEA_ROSSA);
 }
 
 void cancello_riquadro_dati(Contesto& ctx) {
